The BlobValue tests mostly cover single elements and arrays that fit the blob. Little pins down what happens when the whole content is replaced or read in bulk. Please cover taking raw elements in each element type, including a null source, and setting arrays with more, fewer or no elements. Also cover the same numbers given in another matrix shape, a matrix larger than the blob, reads into integers, and a log value that ends in the middle of an element. The checks should pin both the bytes and the returned result, because callers rely on that result to learn whether anything changed.

BlobValue has two sides. One handles a single element through get and set. The other handles the content as a whole: setFromRaw, the setFrom and copyTo forms for arrays, matrices and cubes, and fromBinary for bytes that come from the log. The present cases are strong on the first side. On the second they mostly use sizes that match, so the rules about count, shape and the returned bool are only lightly held.

The type table shows this well. For each type the loop compares the bytes of the first element with the expected hex, and then compares all three numbers read back. For BLOB_INT16LE the numbers 2, -1e30 and 1e30 are stored as 02000080FF7F, but the hex comparison sees only 0200. The blob is filled from doubles there, so the raw way in is not exercised at that point.

The table is the natural place for a raw round trip, because it already visits each type with a filled blob. I take the bytes of that blob into an empty one of the same type with setFromRaw and a count of 3. For BLOB_INT16LE the new blob must then report three elements, a type size of six bytes and the full text 02000080FF7F. A second call with the same bytes must return false, since nothing changes.

That loop cannot show that the raw count means elements and not bytes in a readable way, so a separate small test does it with literals. Five bytes are offered to a BLOB_UINT16BE blob with a count of 2, and the content must be 01020304, with element 1 reading as 0x0304. If the count were taken as bytes, only 0102 would be stored, and if it ran on to the whole literal, the byte 05 would show up.

A null source is documented to give zeros, which is easy to break with a careless copy. In the same test, setFromRaw with nullptr and a count of 3 must leave six zero bytes and return true, because the content was four other bytes before. Repeating the call must return false. I check both results, since the zeros alone would not show whether the comparison with the old content works.

The array form of setFrom resizes the blob and then compares the new bytes with the old ones. The delicate case is growth by a zero: going from 1, 2 to 1, 2, 0 in BLOB_INT16BE turns 00010002 into 000100020000. Every byte that existed before is the same, so a comparison limited to the old length would wrongly report no change. The new test expects true here, and it pins the longer text as well.

Shrinking belongs in the same test. With a count of 1 the content must become 0001, with no leftover of the earlier elements. With a count of 0 it must become empty and report a change, and a second empty array must report none. I start from a blob built from the name alone, which has no elements, so the test passes through growing, shrinking and emptying on one object.

For matrices, the present lines set two rows of three floats into a BLOB_INT16BE blob and check that repeating this returns false. The blob keeps no shape, so three rows of two doubles with the same numbers from 1 to 6 must also return false. This pins the row stride too: if the rows were placed by the row count instead of the column count, the elements would land elsewhere and the bytes would differ. It also puts double rows through the matrix form, which the float rows do not do.

The other matrix gap is a read that asks for more than the blob holds. Two rows of four columns want eight elements where there are six. The first row is complete and ends in 4, while the second must hold 5 and 6 followed by two NaN, and the call must return false. Checking the second row in full shows that the copy keeps what is there and marks only the missing cells. The blob itself is not touched, so the cube copy that follows still starts from the same six values.

Reads into integers fit best in the unit test, right after 250 cm has been read back as 2.5 m. At that point the float elements are 1.5 m and 2.5 m, and copying them to int in metres must give 1 and 2, because copyTo narrows through AuvMath, which truncates. I place this before element 0 is set to 1 km, since afterwards it would read as 1000. The same int array read in seconds must return false, and both entries must be 0, which is what a NaN becomes in an integer.

The last case is content whose length is not a multiple of the element size. A log can deliver this, because the fromBinary form with a length takes whatever number of bytes it is given. Five bytes in a BLOB_INT16BE blob are two elements, 0x0102 and 0x0304, and one byte over. The type size must be 5, the count must be 2, and a read of three must be false with NaN in the third place.

Writing to that half element must fail and leave 0102030405 as it is; otherwise a set could store half a number. After that, setting the two elements that were read must return true and leave 01020304. The numbers are equal, but the odd byte is gone, so the content did change. This ties the partial case to the rule about the returned result.

I considered a typed test that runs each array form over int, float and double, but it would repeat the same few checks many times and make the expected bytes harder to read. Literal bytes in small cases suit the present style better. I also leave out how fractions are stored into integer elements, because these checks concern count, shape and reads. The opening comment lists what the tests cover, so it has to mention the replaced content too.

@@ -1,7 +1,8 @@
 /*
  * Tests BlobValue, an array of numbers stored as bytes of one BlobType. The tests cover how each
- * type lays down and clamps numbers, unit conversion on get and set, and matrices and cubes copied
- * row by row. They also check that reads and writes past the end, or with a type outside the
+ * type lays down and clamps numbers, unit conversion on get and set, matrices and cubes copied row
+ * by row, and content replaced as a whole, from raw bytes or from arrays of another count or shape.
+ * They also check that reads and writes past the end, or with a type outside the
  * enumeration, fail and leave the bytes as they were. Every blob is built with the element name
  * from Name, whose blob type decides element size and byte order.
  */
@@ -58,6 +59,14 @@
         // variants of a type show the bytes of 2 in opposite order.
         EXPECT_EQ(Str(hex), blob.getValue().substr(0, BlobValue::ELEMENT_SIZE[type]).asHex()) << type;
         EXPECT_EQ(std::vector<double>({2, lowest, highest}), readBack) << type;
+        // The same bytes taken raw into an empty blob of the type make the same three elements; taken
+        // once more they change nothing.
+        BlobValue raw(Name(type));
+        EXPECT_TRUE(raw.setFromRaw(blob.getValue().data(), 3)) << type;
+        EXPECT_EQ(3u, raw.getCount()) << type;
+        EXPECT_EQ(3 * BlobValue::ELEMENT_SIZE[type], raw.getTypeSize()) << type;
+        EXPECT_EQ(blob.getValue().asHex(), raw.getValue().asHex()) << type;
+        EXPECT_FALSE(raw.setFromRaw(blob.getValue().data(), 3)) << type;
     }
 }
 
@@ -69,6 +78,15 @@
     double value = 0;
     EXPECT_TRUE(blob.get(1, Units::METER, value));
     EXPECT_EQ(2.5, value);
+    // Read into integers, the metres lose their fraction: 1.5 m and 2.5 m give 1 and 2.
+    int whole[2] = {-1, -1};
+    EXPECT_TRUE(blob.copyTo(Units::METER, whole, 2));
+    EXPECT_EQ(1, whole[0]);
+    EXPECT_EQ(2, whole[1]);
+    // In a unit that does not fit, no element can be had, and an integer has 0 for NaN.
+    EXPECT_FALSE(blob.copyTo(Units::SECOND, whole, 2));
+    EXPECT_EQ(0, whole[0]);
+    EXPECT_EQ(0, whole[1]);
     EXPECT_TRUE(blob.set(0, Units::KILOMETER, 1));
     EXPECT_TRUE(blob.get(0, Units::CENTIMETER, value));
     EXPECT_EQ(100000, value);
@@ -88,6 +106,21 @@
     // The same six values again give false, and the bytes stay as they were, as the cube copy
     // below shows.
     EXPECT_FALSE(blob.setFrom(Units::NONE, matrix, 2, 3));
+    // The blob keeps no shape: three rows of two with the same six numbers are the same bytes.
+    const double narrowRows[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+    const double* const narrow[] = {narrowRows[0], narrowRows[1], narrowRows[2]};
+    EXPECT_FALSE(blob.setFrom(Units::NONE, narrow, 3, 2));
+
+    // Two rows of four ask for eight elements where there are six: the second row gets 5 and 6, then
+    // NaN twice, and the call is false.
+    double wideRows[2][4];
+    double* const wide[] = {wideRows[0], wideRows[1]};
+    EXPECT_FALSE(blob.copyTo(Units::NONE, wide, 2, 4));
+    EXPECT_EQ(4, wideRows[0][3]);
+    EXPECT_EQ(5, wideRows[1][0]);
+    EXPECT_EQ(6, wideRows[1][1]);
+    EXPECT_TRUE(std::isnan(wideRows[1][2]));
+    EXPECT_TRUE(std::isnan(wideRows[1][3]));
 
     // Three planes of one row of two cells, reached through row pointers; elements go plane, row,
     // column, so cells[1][0][1] is element 3, value 4.
@@ -103,6 +136,39 @@
     // The const pointers set the blob back from the cube; only the last element changes, to 7.
     EXPECT_TRUE(blob.setFrom(Units::NONE, constCube, 3, 1, 2));
     EXPECT_EQ(Str("000100020003000400050007"), blob.getValue().asHex());
+}
+
+// Content replaced as a whole; the result tells whether the bytes or their number changed.
+TEST(BlobValueTest, AnotherCountIsAnotherValue) {
+    const int numbers[] = {1, 2, 0};
+    BlobValue blob(Name(BLOB_INT16BE));
+    EXPECT_EQ(0u, blob.getCount());
+    EXPECT_TRUE(blob.setFrom(Units::NONE, numbers, 2));
+    EXPECT_EQ(Str("00010002"), blob.getValue().asHex());
+    // One element more is a change even though it is 0 and the bytes before it stay the same.
+    EXPECT_TRUE(blob.setFrom(Units::NONE, numbers, 3));
+    EXPECT_EQ(Str("000100020000"), blob.getValue().asHex());
+    // A shorter array leaves nothing of the longer one.
+    EXPECT_TRUE(blob.setFrom(Units::NONE, numbers, 1));
+    EXPECT_EQ(1u, blob.getCount());
+    EXPECT_EQ(Str("0001"), blob.getValue().asHex());
+    EXPECT_TRUE(blob.setFrom(Units::NONE, numbers, 0));
+    EXPECT_TRUE(blob.getValue().isEmpty());
+    EXPECT_FALSE(blob.setFrom(Units::NONE, numbers, 0));
+}
+
+TEST(BlobValueTest, RawElementsAreCountedByTheType) {
+    BlobValue blob(Name(BLOB_UINT16BE));
+    // The count is of elements, so two of them take four of the five bytes.
+    EXPECT_TRUE(blob.setFromRaw("\1\2\3\4\5", 2));
+    EXPECT_EQ(Str("01020304"), blob.getValue().asHex());
+    double value = 0;
+    EXPECT_TRUE(blob.get(1, Units::NONE, value));
+    EXPECT_EQ(0x0304, value);
+    // Without a source the elements are zeros.
+    EXPECT_TRUE(blob.setFromRaw(nullptr, 3));
+    EXPECT_EQ(Str("000000000000"), blob.getValue().asHex());
+    EXPECT_FALSE(blob.setFromRaw(nullptr, 3));
 }
 
 // What is not there.
@@ -131,6 +197,24 @@
     EXPECT_EQ(Str("010203"), blob.getValue().asHex());
 }
 
+TEST(BlobValueTest, HalfAnElementAtTheEndIsNone) {
+    // Five bytes from the log are two elements of two bytes, and one byte over.
+    BlobValue blob(Name(BLOB_INT16BE));
+    blob.fromBinary("\1\2\3\4\5", 5);
+    EXPECT_EQ(5u, blob.getTypeSize());
+    EXPECT_EQ(2u, blob.getCount());
+    double values[3];
+    EXPECT_FALSE(blob.copyTo(Units::NONE, values, 3));
+    EXPECT_EQ(0x0102, values[0]);
+    EXPECT_EQ(0x0304, values[1]);
+    EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_FALSE(blob.set(2, Units::NONE, 1));
+    EXPECT_EQ(Str("0102030405"), blob.getValue().asHex());
+    // The two elements set again drop the odd byte, which is a change.
+    EXPECT_TRUE(blob.setFrom(Units::NONE, values, 2));
+    EXPECT_EQ(Str("01020304"), blob.getValue().asHex());
+}
+
 TEST(BlobValueTest, AnImpossibleTypeHasNoElements) {
     // Types below the enumeration, at 0 and from 19 up give no count and no type size, so get and
     // set fail even with four bytes present.
